Renaming a storage location, category or item that was deleted while its editor or row was still open, for instance by a merge, can report success although nothing is written, or complain that the name is taken. Such a rename should answer false, without an alert and without a save. An item whose typed name equals its display name should keep answering true.

Confirming an item's deletion has a similar problem: the item, or a list counted for the question, may be gone by the time the user taps Delete. Whatever is gone should then be left alone, and the save should still run.

The rename functions turn away a missing object and an empty name, but they do not ask whether the object still exists. An editor or a pack row holds a shared pointer, and that pointer stays valid after the object was deleted, for example when a merge brings in another device's deletion. The contract of ManagedObject says that a deleted object keeps the values it had and ignores writes. So nothing crashes, and the rename goes on as if the object were there.

Take a location "Attic" that was deleted while the user types "Cellar". At present the guard passes, because the pointer is set and the name is not empty. If no other location is called "Cellar", setName is called, the write is ignored, and by the function's own comment the name counts as written and saved. The caller gets true for a rename that never happened. If another "Cellar" exists, the user is told that the name is taken, which is beside the point for a location that no longer exists. With the new guard both cases answer false before the lookup, with no alert and no save.

False is the right answer because these functions already use it, silently, when there is no object to rename. The callers that look at the result, such as the item editor and the pack rows, already have to deal with a silent false. I don't want a new alert for this case: it would need a new text, and the screen that holds the deleted object is probably about to refresh or close anyway.

In renameEntry the check belongs after the comparison with localizedName, not in the first guard. The header promises true, with nothing written, when the typed name is exactly the item's display name. A deleted item still reads its last names, so that promise can be kept for it at no cost. For an item last called "Socks", typing "Socks" answers true now and will still do so. Typing "Wool socks" goes on to the lookup at present, and will answer false before the category is read.

The confirmation of an item's deletion has the same weakness with a different timing. The item and the lists are captured when the sheet is built, but deleteItems runs only when the user taps Delete, and it gets both without any check. If the item was deleted in the meantime, deleteItems is asked to remove it a second time. It may well tolerate that, which still has to be checked, but this function should not depend on it. Checking at the tap is what counts, because a check made while the sheet is being built misses just the period in which the object can disappear.

The lists need the same care. Suppose the title counted three lists and one of them is deleted while the sheet is open. At present all three go to deleteItems; afterwards only the two that still exist do. I considered fetching the lists again at the tap, but that could bring in a list that took the item up after the question was asked, and the user never agreed to that one. Filtering the captured lists means that the user's confirmation covers every list that is touched, even if the number in the title is now higher than the number of lists handed over.

saveAfterDeletion stays outside the new condition, so a tap on Delete still saves when the item is already gone. That matters because the deletion that removed the item may itself be pending in the context. The completion is handed on as before, so the editor that waits for an answer still gets one. The comments that describe a rename as lookup and write, and the captured lists as exactly the counted ones, have to be corrected along with the code.

Tests should delete a location, a category and an item, rename each to a free name and to a taken one, and expect false with no alert. One more case should give a deleted item its own display name and expect true. For the sheet, a test should delete the item before the tap and expect the completion with true. Another should delete one of several affected lists before the tap and check that the item is deleted and leaves the remaining lists.

@@ -1,6 +1,8 @@
 /*
  * Renames storage locations, categories and items, and deletes them after a confirmation. A rename
  * looks the name up first and then either writes and saves it or shows an alert that it is taken.
+ * An object can be deleted, for instance by a merge, while an editor or a sheet still holds it; a
+ * new name for such an object is refused without an alert, and a deletion leaves it alone.
  * A deletion goes through one shared action sheet: its Delete button runs the deletion, then
  * saveAfterDeletion, then the caller's completion. The functions offered to callers all assert the
  * main thread.
@@ -95,10 +97,12 @@
 
 // No match for the name writes and saves it. A match that is this very location returns true
 // without writing, and any other match is refused with an alert and leaves the name as it was.
-// True does not report the outcome of the save.
+// True does not report the outcome of the save. A location that was deleted meanwhile gives false
+// before the lookup.
 bool renameStorageLocation(const std::string& name, const KITStorageLocationPtr& location, const Presenter& presenter) {
     KIT_ASSERT_MAIN_THREAD();
-    if (!location || name.empty()) return false;
+    // A deleted location ignores writes, so going on would answer true with nothing renamed.
+    if (!location || location->isDeleted() || name.empty()) return false;
     auto match = KITStorageLocationDAO::findStorageLocationByName(name);
     if (!match) {
         location->setName(name);
@@ -112,7 +116,8 @@
 
 bool renameCategory(const std::string& name, const KITCategoryPtr& category, const Presenter& presenter) {
     KIT_ASSERT_MAIN_THREAD();
-    if (!category || name.empty()) return false;
+    // A deleted category ignores writes, so going on would answer true with nothing renamed.
+    if (!category || category->isDeleted() || name.empty()) return false;
     // Only visible categories are searched, so a hidden one with this name does not block the
     // rename.
     auto match = CategoryDAO::findVisibleCategoryByLocalizedName(name);
@@ -132,6 +137,9 @@
     if (!entry || name.empty()) return false;
     // An unchanged name is settled here, before any lookup or save.
     if (entry->localizedName() == name) return true;
+    // A deleted item still reads its last names, so the check above holds for it too. Any other
+    // name can no longer be written and is refused without an alert.
+    if (entry->isDeleted()) return false;
     auto category = entry->category();
     // The lookup takes the category's key along with the name, so the clash it looks for is within
     // that category. An item without a category, or whose category has no intID, is looked up
@@ -196,9 +204,17 @@
     presentDeleteSheet(
         title, presenter, barButtonItem,
         [entry, lists = std::move(lists)] {
-            // These are the lists counted for the title, captured when the sheet was built, so the
-            // number the user confirmed and the lists passed on agree.
-            deleteItems({entry}, lists);
+            // The item and the lists can be deleted while the sheet is open, for instance by a
+            // merge, so both are checked at the tap. If the item is gone, only the save below runs.
+            if (!entry->isDeleted()) {
+                // These are the lists counted for the title, captured when the sheet was built,
+                // less those that are gone by now. A list that took the item up since then is not
+                // added, because the user was not asked about it.
+                std::vector<HolidayListPtr> remaining;
+                for (const auto& list : lists)
+                    if (!list->isDeleted()) remaining.push_back(list);
+                deleteItems({entry}, remaining);
+            }
             saveAfterDeletion();
         },
         std::move(completion));
